TextInputField makes several decisions without leaving any trace. It consumes Return and Enter even when no one is connected to submitted(), it overrides the focus policy of each trailing widget, and it picks the clear button's accessible name once, when the button is added. When a key seems dead, Tab skips a button or a screen reader announces an odd name, there is nothing to look at. We want opt-in debug output for these decisions and for clicks on the clear button, identifying the entry concerned. It must stay silent by default, must not include the entry's text, and must leave behaviour unchanged.

The event filter turns Return and Enter into submitted() and consumes the key. If nothing is connected to the signal, the key press disappears: the line edit does not see it, and no receiver acts on it. From the outside this looks the same as a receiver that ran and decided to do nothing. The other decisions are just as quiet. addTrailingWidget() sets Qt::NoFocus whatever the widget had before, and addClearButton() derives a name from the accessible name or the placeholder at that one moment.

These are deliberate behaviours, so I want to report them and not alter them. A logging category suits this better than plain qDebug(), because settings views hold several of these fields and unconditional output would be noise. I give the category a QtWarningMsg threshold, which keeps debug messages off until someone enables ui.settings.textinput through the logging rules. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the signal lookup for Return costs nothing in normal use.

A message has to say which field it concerns, and a pointer alone is of little help. addClearButton() already has a rule for what an entry is called: its accessible name, or the placeholder when that is empty. I move that rule into a small local function, entryName(), and use it for both the button's name and the messages, so the two cannot drift apart. The content of the entry stays out of every message, because ApiKeyField puts a key into one of these fields. DuplicateProviderInfoPanel can pass a provider name as the placeholder, and that name would then show up in the output, which is acceptable for a label that is displayed anyway.

I considered a warning for a clear button on an entry with neither name nor placeholder, since a screen reader then cannot tell which field it empties. But callers may set the placeholder later through setPlaceholder(), so an empty one at this point is not necessarily a mistake. A warning would also print by default. I therefore keep it at debug level, and the message states which name the button keeps. When a name is derived, the message also says whether it came from the placeholder or the accessible name, which helps to explain a button name that no longer matches a placeholder changed afterwards.

Order matters in three places. A receiver of submitted() may delete the field, for example by closing its view, so the message for Return has to be written before the signal is emitted and not after it. The same caution applies to the clear button: its message comes before m_edit->clear(), because clearing emits textChanged and can run other code. In addTrailingWidget() the old policy must be read before it is overwritten, and a widget that already has Qt::NoFocus needs no message.

Take a field with the placeholder "Name", no accessible name and nothing connected to submitted(). Pressing Return today emits a signal that nobody receives, consumes the key and prints nothing. With the category enabled, the same press also logs the key, the entry "Name", the fact that submitted() has no receiver, and auto-repeat: false. Holding the key down gives further messages with auto-repeat: true, which separates a repeated submission from a second press. With a receiver connected, the message says that the key is submitted.

For the same field, addClearButton() names the button "Clear Name" both before and after the change. The new output adds that this name was taken from the placeholder. If the entry had the accessible name "Provider name", the result would still be "Clear Provider name", and the message would give the accessible name as its source.

A test should pin down that default logging rules produce no message from this category, and that enabling it yields the no-receiver wording for an unconnected field and the submitted wording for a connected one. It should also put a recognisable string into the entry, press Return and click the clear button, and check that the string appears in no captured message. The button names and the single submitted() per key press should be asserted with the category both on and off.

@@ -13,7 +13,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="ui.settings.textinput.debug=true".
+// An entry may hold an API key, so the messages say which entry they concern and never what text it holds.
+Q_LOGGING_CATEGORY(lcTextInput, "ui.settings.textinput", QtWarningMsg)
+
+// What the entry is called: its accessible name or, without one, its placeholder.
+QString entryName(const QLineEdit *edit)
+{
+    return edit->accessibleName().isEmpty() ? edit->placeholderText() : edit->accessibleName();
+}
+
+}
 
 TextInputField::TextInputField(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +85,9 @@
 
 void TextInputField::addTrailingWidget(QWidget *widget)
 {
+    if (widget->focusPolicy() != Qt::NoFocus)
+        qCDebug(lcTextInput) << "Trailing widget" << widget << "in" << entryName(m_edit) << "loses its focus policy"
+                             << widget->focusPolicy();
     // Buttons inside the field are the pointer's alone: Tab goes from the entry to the next control, so a
     // key typed next never lands on one of them (a space would press it). Screen readers still see them.
     widget->setFocusPolicy(Qt::NoFocus);
@@ -79,15 +98,21 @@
 {
     auto *clear = new ClearButton;
     // Named after the entry, so a screen reader says which field it empties.
-    const QString entry = m_edit->accessibleName().isEmpty() ? m_edit->placeholderText() : m_edit->accessibleName();
-    if (!entry.isEmpty())
+    const QString entry = entryName(m_edit);
+    if (entry.isEmpty()) {
+        qCDebug(lcTextInput) << "Clear button of an entry without a name stays" << clear->accessibleName();
+    } else {
         clear->setAccessibleName(QStringLiteral("Clear %1").arg(entry));
+        qCDebug(lcTextInput) << "Clear button is named" << clear->accessibleName() << "after the"
+                             << (m_edit->accessibleName().isEmpty() ? "placeholder" : "accessible name");
+    }
     addTrailingWidget(clear);
     // The starting visibility matches text already present, because textChanged only reports later
     // edits.
     clear->setVisible(!text().isEmpty());
     // With m_edit as the context object, the connection lasts only as long as the entry.
     connect(clear, &QAbstractButton::clicked, m_edit, [this] {
+        qCDebug(lcTextInput) << "Clear button empties" << entryName(m_edit);
         m_edit->clear();
         m_edit->setFocus(Qt::OtherFocusReason);
     });
@@ -98,8 +123,15 @@
 bool TextInputField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Logged before the signal, because a receiver may delete this field.
+            qCDebug(lcTextInput) << Qt::Key(key) << "in" << entryName(m_edit)
+                                 << (isSignalConnected(QMetaMethod::fromSignal(&TextInputField::submitted))
+                                         ? "is submitted,"
+                                         : "is consumed but submitted() has no receiver,")
+                                 << "auto-repeat:" << keyEvent->isAutoRepeat();
             Q_EMIT submitted();
             // Returning true consumes the key, so the line edit never handles it and its own
             // Return handling does not run either.
